The language choice understands gettext spellings such as "de_AT" and "en_US" and misses other common ones. A setting of "en-US" or "English" is not taken as English, so a player whose system runs in German can still get German. "de-AT", "DE" and "German_Germany.1252" name no known language either. Please accept hyphenated tags, any mix of upper and lower case, and the English names of the languages that the game speaks, in the setting as well as in the locale variables. Names that are understood today must keep their present result.

Two helpers decide what a language name means. meansEnglish compares the name with "C", "POSIX" and "en", and with the prefixes "C.", "en_" and "en.". knownFrom cuts the name at the first "." or "@", looks for an exact match in knownLanguages(), and then compares the part before the first "_" with the same part of each known language. Both compare characters exactly, so they depend on one spelling: small letters for the language, then an underscore.

Hyphenated tags are just as common outside gettext, and a setting may well be typed by hand. Take the setting "en-US". meansEnglish returns false, because the third character is "-" and not "_" or ".". knownFrom finds nothing to cut and no underscore, so the base is the whole "en-US", which matches no known language. pickLanguage then gives up on the setting and lets the environment decide. With LANG=de_DE.UTF-8 and no other locale variable set, the result is probably "de", although the player asked for English.

The fault is less harmful for a known language, but still visible. For "German_Germany.1252", which is how Windows writes a locale, knownFrom cuts off ".1252" and compares the base "German" with codes such as "de". It returns an empty string. "DE" fails in the same way, because the comparison respects case.

I prefer to bring a name into gettext spelling first and leave the comparisons as they are. The alternative is to add more prefixes to meansEnglish and a second separator to knownFrom, but then each rule exists twice and the two helpers can drift apart. With one gettextSpelling that both call, a name that counts as English and a name that counts as German are read by the same rules. The known languages themselves stay untouched, which matters because their names are also handed on as the language to use.

gettextSpelling works only on the part before the first "." or "@". It puts the language in small letters, the rest of that part in capitals, and turns hyphens into underscores. So "pt-br" becomes "pt_BR" and matches exactly, instead of reaching it through the base "pt". The codeset and modifier pass through unchanged, because knownFrom cuts them off anyway and meansEnglish looks at the "." after "en". As a consequence, "en@quot" is still not recognised as English, just as it is not today. I leave that alone, since it is a question of modifiers and not of spelling.

The full names need a small table from "german" to "de" and so on, with "english" to "en" among them. I apply it to the language part alone and after lowering the case, so "German", "GERMAN" and "German_Germany.1252" all reach the same entry. The last one becomes "de_GERMANY.1252". knownFrom cuts that to "de_GERMANY", which is not known itself, and its base "de" is. The table holds English names only. Names in the language's own words, such as "Deutsch", would bring accented and Cyrillic letters, and those need more than a simple case conversion.

"C" and "POSIX" need care, because lowering the case would turn them into "c" and "posix", and the present comparisons would no longer match. They are names of the C library rather than of a language, so meansEnglish tests them on the given text before any respelling. A lone "c" stays unrecognised, as it is now. In knownFrom the respelled "c" is harmless, because it matches no language code.

For the case conversion I avoid std::tolower and std::toupper, because their result depends on the C locale. In a Turkish locale, "I" may not become "i", and a language name should not depend on the locale it helps to choose. Two small functions that handle only A to Z and a to z are enough for codes and English names, and they leave other bytes as they are.

LANGUAGE changes in one way that a user can notice. An English item before any known one ends the scan with English, and "en-US" now counts as such an item. The list "en-US:de" gives "de" today, because the first item finds nothing and the scan goes on. It gives English afterwards, which is what the order of the list asks for. I add that example to the comment there, since it shows why the spelling matters even when a later item is known.

Tests should pin the setting "en-US" and the setting "English" to an empty result with LANG=de_DE.UTF-8, and "de-AT", "DE" and "German_Germany.1252" to "de". "pt-br" should give "pt_BR", and LANGUAGE "en-US:de" should give English. It is also worth checking that "C", "POSIX", "C.UTF-8", "en_US.UTF-8" and "de_AT.UTF-8@euro" keep their results as settings, and that an unknown name such as "xx-YY" still leaves the choice to the variables. The signatures of pickLanguage do not change, so the call in app/program.cpp needs no adjustment.

@@ -7,9 +7,11 @@
  */
 #include "toolkit/i18n.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "toolkit/message_catalogue.h"
 
@@ -28,11 +30,44 @@
     return texts;
 }
 
-// "de_AT.UTF-8@euro" -> the known language it names, "" when none.
+// The case of the letters A to Z alone, whatever the C library's locale: a Turkish one may not
+// pair "I" with "i".
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char raised(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "german" -> "de": the code of a language given by its English name in small letters. Anything
+// else comes back as it is.
+std::string codeOf(const std::string& name) {
+    static const std::vector<std::pair<std::string, std::string>> codes{
+        {"english", "en"}, {"german", "de"},     {"french", "fr"},
+        {"spanish", "es"}, {"italian", "it"},    {"portuguese", "pt"},
+        {"dutch", "nl"},   {"polish", "pl"},     {"russian", "ru"}};
+    for (const auto& [full, code] : codes)
+        if (name == full) return code;
+    return name;
+}
+
+// NAME as gettext spells it: "pt-br" -> "pt_BR", "DE" -> "de", "German_Germany.1252" ->
+// "de_GERMANY.1252". Codeset and modifier stay as they are.
+std::string gettextSpelling(std::string name) {
+    const std::size_t end = std::min(name.find_first_of(".@"), name.size());
+    const std::size_t split = std::min(name.find_first_of("-_"), end);
+    for (std::size_t i = 0; i < split; ++i) name[i] = lowered(name[i]);
+    for (std::size_t i = split; i < end; ++i) name[i] = name[i] == '-' ? '_' : raised(name[i]);
+    return codeOf(name.substr(0, split)) + name.substr(split);
+}
+
+// "de_AT.UTF-8@euro" or "de-AT" -> the known language it names, "" when none.
 std::string knownFrom(std::string name) {
-    // Strips codeset and modifier, then tries an exact known name and next the language part
-    // alone: "de_AT.UTF-8@euro" becomes "de_AT", not known, whose base "de" matches "de"; "pt" or
-    // "pt_PT" reach "pt_BR" by the base "pt".
+    // Takes the gettext spelling without codeset and modifier, then tries an exact known name and
+    // next the language part alone: "de_AT.UTF-8@euro" becomes "de_AT", not known, whose base "de"
+    // matches "de"; "pt" or "pt_PT" reach "pt_BR" by the base "pt".
+    name = gettextSpelling(name);
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty()) return {};
     for (const std::string& known : knownLanguages())
@@ -43,9 +78,11 @@
     return {};
 }
 
-bool meansEnglish(const std::string& name) {
-    return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0 || name == "en" ||
-           name.rfind("en_", 0) == 0 || name.rfind("en.", 0) == 0;
+bool meansEnglish(const std::string& given) {
+    // "C" and "POSIX" name no language but the C library's own locale, and count only in capitals.
+    if (given == "C" || given == "POSIX" || given.rfind("C.", 0) == 0) return true;
+    const std::string name = gettextSpelling(given);
+    return name == "en" || name.rfind("en_", 0) == 0 || name.rfind("en.", 0) == 0;
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
 std::string pickLanguage(const std::string& setting,
                          const std::function<const char*(const char*)>& env) {
     if (!setting.empty()) {
+        // It may be typed by hand ("English", "de-AT"); a name that is not understood leaves the
+        // choice to the variables.
         if (meansEnglish(setting)) return {};
         std::string known = knownFrom(setting);
         if (!known.empty()) return known;
@@ -70,7 +109,8 @@
     if (all == "C" || all == "POSIX") return {};
     const std::string list = var("LANGUAGE");
     // The <= bound lets the last item, or an empty LANGUAGE, be read; an empty item finds nothing
-    // and the scan goes on, while an English item before any known one ends it with English.
+    // and the scan goes on, while an English item before any known one ends it with English, as
+    // in "en-US:de".
     for (std::size_t pos = 0; pos <= list.size();) {
         std::size_t end = list.find(':', pos);
         if (end == std::string::npos) end = list.size();
